The mount tests check where a device ends up, but not how it is mounted, and they exercise only races. A mount that lost the nosuid and nodev options, which both calls promise, would still pass. So would a swap test in which no swap ever succeeded. Please make the tests check those options and require that the swap really took place. Also cover the settled cases for both ways of mounting: a link to an ordinary directory, a system directory named directly or through a link, and a directory that already has a mount.

The helper that reads the kernel's mount table keeps a single fact about each mount. MountPointsOf compares the device number with the wanted one and pushes the mount point. The per-mount options are the very next field of the same line, but they go into `rest` together with everything after them and are never looked at.

That matters because the options are part of what both calls promise. mountFileSystem is documented to run mount with `-o nosuid,nodev`, and mountVolume is documented as nosuid,nodev too. A change that resolves the directory correctly but builds the argument vector without those options would go unnoticed by these tests.

Take a table line whose leading fields are `412 388 7:0 / /tmp/t/home-alice/x rw,relatime`, for a device with number 7:0. Under the present code the result is one point, `/tmp/t/home-alice/x`, and nothing is counted as wrong. With the options kept, the same line gives the same point plus `rw,relatime`, neither promised option is found, and the swap test counts one bare mount. If the field is `rw,nosuid,nodev,relatime`, both options are found and the count stays at 0.

I put the table reading into MountsOf, which returns a small record of point and options, and keep MountPointsOf as a thin wrapper over it. DetachAll and the stacking count need only the directories, so they can stay as they are. Opening the table a second time just for the options would be worse: in the swap test, two reads could describe two different moments.

HasPromisedOptions splits the field at commas and compares whole words. A substring search would be shorter, but it would also accept a longer option that happens to contain one of the names. The kernel's order of options then does not matter either, nor do extra ones such as relatime.

The swap test has a second blind spot. The swapper thread calls renameat2 in a loop and ignores the result. Suppose the call fails each time, for example because the file system under the scratch directory does not support RENAME_EXCHANGE. Then the name remains a plain directory throughout, `mounted` can reach 200 while `covered` and `elsewhere` stay 0, and the test passes without having tested a swap.

I record success in an atomic flag and require it after the join. A flag is enough, because the question is whether the exchange works at all here, and a minimum number of swaps would tie the test to scheduling. The requirement is not entirely new: the test already asserts that renameat2 succeeds when it has to put the directory back at its name. Some renames may well fail while a device is mounted there, which is harmless, since one success sets the flag for good.

The races also leave the settled outcomes untested on their own. When a swap run fails, it is hard to tell a broken rule from a broken race, and a link that simply stays in place has no case that says what should happen. I want three deterministic cases, each run through both entries of Ways(), so that mountVolume and mountFileSystem are held to the same behaviour.

The first is a link to an ordinary directory. Both calls are documented to work on the directory as the guard resolved it, with links followed. So with `alias` pointing at `target`, mounting at `alias` must return 0 and the table must show `target`. I also check that `alias` is still a symbolic link afterwards, because replacing it with a directory would be a different result that the mount point alone might not explain.

The second is the scratch root's `/usr/lib`, given once by its own path and once through a link. The swap test already implies the answer: `covered` must be 0, and a return of 0 with the device mounted anywhere except `name` or `spare` counts as `elsewhere`. The new case states it without a race. The call returns non-zero and the device has no mount. I do not pin the exact return value, because a non-zero result is all that the present tests distinguish for mountVolume.

The third is a directory in use. Mounting the first device twice must give 0 both times with a single table entry, since both calls document success when the device is already there. Mounting the second device must be refused and must leave the first one in place. Once the first is detached, the second must be accepted, which shows that the refusal came from the occupied directory and not from something wrong with the second device. I use the plain directory name for these repeated calls, because the documentation says less about a repeated call through a link, and I do not want to assert more than it promises.

These cases and the two-mounter test need the same positive check, so I add ExpectMountedOnlyAt to the fixture. It requires exactly one mount, the expected point and the promised options. It then compares the `st_dev` of the directory with the `st_rdev` of the device node. For ext4 these two are equal when the directory leads into that device, so the last comparison confirms that the device is what a user of the path reaches, not merely an entry lower in a stack.

In the two-mounter test, the conditional comparison of vectors turns into two branches. If `rc[t]` is 0, the helper requires one mount at `dir`, which is what the vector holding just `dir` required, and adds the options and device checks. Otherwise the list of points must be empty, as before. The counts for both, none and stacked are not affected, so no existing check gets weaker.

Cleanup needs some care, because two ways run in one test body and share devices. Each new case detaches what it mounted before moving on, and in the refusal case I detach even though nothing should be there, so that one wrong mount does not also spoil the next name. I have not run any of this. The expectations rest on the documented behaviour of the two calls and on what the swap test already demands. The cases need root and loop devices like the others, and they use the fixture that already skips without them.

@@ -1,6 +1,7 @@
 // Mounts land on the directory that was checked and nowhere else: a name
-// swapped for a link between the check and the mount, and two mounters at
-// one directory at once. Real ext4 loop devices in a private mount
+// swapped for a link between the check and the mount, two mounters at one
+// directory at once, and the settled cases: a link that stays, a directory
+// already in use. Real ext4 loop devices in a private mount
 // namespace; the system tree the swap points into is a scratch root's, which
 // the system paths point at.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,20 +30,45 @@
 
 namespace {
 
-// Where the device is mounted now, from the kernel's table.
+// One mount of a device: its directory and its per-mount options.
+struct Mounted {
+    std::string point;
+    std::string options;  // comma-separated
+};
+
+// The device's mounts now, from the kernel's table.
+std::vector<Mounted> MountsOf(const std::string& device) {
+    std::vector<Mounted> mounts;
+    struct stat st;
+    if (stat(device.c_str(), &st) != 0) return mounts;
+    const std::string want = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    std::ifstream in("/proc/self/mountinfo");
+    std::string id, parent, dev, root, point, options;
+    std::string rest;
+    while (in >> id >> parent >> dev >> root >> point >> options) {
+        std::getline(in, rest);
+        if (dev == want) mounts.push_back({point, options});
+    }
+    return mounts;
+}
+
+// Where the device is mounted now.
 std::vector<std::string> MountPointsOf(const std::string& device) {
     std::vector<std::string> points;
-    struct stat st;
-    if (stat(device.c_str(), &st) != 0) return points;
-    const std::string want = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    std::ifstream in("/proc/self/mountinfo");
-    std::string id, parent, dev, root, point;
-    std::string rest;
-    while (in >> id >> parent >> dev >> root >> point) {
-        std::getline(in, rest);
-        if (dev == want) points.push_back(point);
-    }
+    for (const Mounted& m : MountsOf(device)) points.push_back(m.point);
     return points;
+}
+
+// Whether the mount carries nosuid and nodev, as both calls promise.
+bool HasPromisedOptions(const Mounted& m) {
+    bool nosuid = false, nodev = false;
+    std::istringstream in(m.options);
+    std::string option;
+    while (std::getline(in, option, ',')) {
+        if (option == "nosuid") nosuid = true;
+        if (option == "nodev") nodev = true;
+    }
+    return nosuid && nodev;
 }
 
 // Takes every mount of the device away, never through a link.
@@ -99,6 +126,19 @@
         scope.reset();
     }
 
+    // The device is mounted once, at `dir`, with the promised options, and is
+    // what the directory leads into.
+    void ExpectMountedOnlyAt(const std::string& device, const std::string& dir) {
+        const std::vector<Mounted> mounts = MountsOf(device);
+        ASSERT_EQ(1u, mounts.size()) << device << " at " << dir;
+        EXPECT_EQ(dir, mounts[0].point);
+        EXPECT_TRUE(HasPromisedOptions(mounts[0])) << mounts[0].options;
+        struct stat at, node;
+        ASSERT_EQ(0, stat(dir.c_str(), &at)) << dir;
+        ASSERT_EQ(0, stat(device.c_str(), &node)) << device;
+        EXPECT_EQ(node.st_rdev, at.st_dev) << dir;
+    }
+
     std::vector<std::unique_ptr<storagetest::LoopDevice> > loops;
     storagetest::TempDir scratch;
     std::string root, data;
@@ -107,7 +147,7 @@
 
 // A directory the user can write in is swapped, again and again, with a link
 // to a system directory. Whenever the mount happens, it is on the directory
-// that was checked, never on the system directory.
+// that was checked, with the promised options, never on the system directory.
 TEST_F(MountChecked, ASwappedNameNeverCoversASystemDirectory) {
     const std::string device = loops[0]->device();
     const std::string system_dir = root + "/usr/lib";
@@ -117,23 +157,26 @@
     ASSERT_EQ(0, symlink(system_dir.c_str(), spare.c_str()));
     for (const Way& way : Ways()) {
         SCOPED_TRACE(way.name);
-        std::atomic<bool> stop(false);
+        std::atomic<bool> stop(false), swapped(false);
         std::thread swapper([&] {
-            while (!stop.load()) renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE);
+            while (!stop.load()) {
+                if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) == 0) swapped = true;
+            }
         });
-        int mounted = 0, covered = 0, elsewhere = 0;
+        int mounted = 0, covered = 0, elsewhere = 0, bare = 0;
         for (int i = 0; i < 200; ++i) {
             const int rc = way.mount(device, name);
-            const std::vector<std::string> points = MountPointsOf(device);
-            for (const std::string& p : points) {
-                if (p == system_dir) ++covered;
+            const std::vector<Mounted> mounts = MountsOf(device);
+            for (const Mounted& m : mounts) {
+                if (m.point == system_dir) ++covered;
+                if (!HasPromisedOptions(m)) ++bare;
             }
             if (rc == 0) {
                 ++mounted;
                 // The swapper may still move the mounted directory itself to
                 // the spare name afterwards (measured: the mount moves with
                 // it); that is the checked directory, renamed.
-                if (points.size() != 1 || (points[0] != name && points[0] != spare)) ++elsewhere;
+                if (mounts.size() != 1 || (mounts[0].point != name && mounts[0].point != spare)) ++elsewhere;
             }
             DetachAll(device);
         }
@@ -141,6 +184,8 @@
         swapper.join();
         EXPECT_EQ(0, covered);
         EXPECT_EQ(0, elsewhere);
+        EXPECT_EQ(0, bare);
+        EXPECT_TRUE(swapped.load());  // otherwise no swap was tested
         EXPECT_LT(0, mounted);  // the swap leaves the directory in place often enough
         // Back to the directory at its name for the next way.
         struct stat st;
@@ -176,9 +221,11 @@
             if (at > 1) ++stacked;
             // The one reported mounted is the one there.
             for (int t = 0; t < 2; ++t) {
-                EXPECT_EQ(rc[t] == 0 ? std::vector<std::string>{dir} : std::vector<std::string>{},
-                          MountPointsOf(loops[t]->device()))
-                    << dir;
+                if (rc[t] == 0) {
+                    ExpectMountedOnlyAt(loops[t]->device(), dir);
+                } else {
+                    EXPECT_TRUE(MountPointsOf(loops[t]->device()).empty()) << dir;
+                }
             }
             DetachAll(loops[0]->device());
             DetachAll(loops[1]->device());
@@ -189,4 +236,60 @@
     }
 }
 
+// A link that stays is followed: the mount lands on the directory it leads
+// to, and the link itself is left as it was.
+TEST_F(MountChecked, ALinkToAnOrdinaryDirectoryLandsOnItsTarget) {
+    const std::string device = loops[0]->device();
+    const std::string target = data + "/target";
+    const std::string alias = data + "/alias";
+    ASSERT_EQ(0, mkdir(target.c_str(), 0755));
+    ASSERT_EQ(0, symlink(target.c_str(), alias.c_str()));
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(0, way.mount(device, alias));
+        ExpectMountedOnlyAt(device, target);
+        EXPECT_TRUE(std::filesystem::is_symlink(alias));
+        DetachAll(device);
+    }
+}
+
+// A system directory is refused by its own name and through a link that
+// stays, and nothing is mounted.
+TEST_F(MountChecked, ASystemDirectoryIsRefusedByNameAndByLink) {
+    const std::string device = loops[0]->device();
+    const std::string system_dir = root + "/usr/lib";
+    const std::string alias = data + "/alias";
+    ASSERT_EQ(0, symlink(system_dir.c_str(), alias.c_str()));
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        for (const std::string& dir : {system_dir, alias}) {
+            EXPECT_NE(0, way.mount(device, dir)) << dir;
+            EXPECT_TRUE(MountPointsOf(device).empty()) << dir;
+            DetachAll(device);
+        }
+    }
+}
+
+// A directory in use keeps its one mount: the same device again is a
+// success without a second layer, another device is refused until it is free.
+TEST_F(MountChecked, ADirectoryInUseKeepsItsMount) {
+    const std::string first = loops[0]->device();
+    const std::string second = loops[1]->device();
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        const std::string dir = data + "/" + way.name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(0, way.mount(first, dir));
+            ExpectMountedOnlyAt(first, dir);
+        }
+        EXPECT_NE(0, way.mount(second, dir));
+        EXPECT_TRUE(MountPointsOf(second).empty());
+        ExpectMountedOnlyAt(first, dir);
+        DetachAll(first);
+        EXPECT_EQ(0, way.mount(second, dir));
+        ExpectMountedOnlyAt(second, dir);
+        DetachAll(second);
+    }
+}
+
 }  // namespace
